The help launcher test can pass when the launcher or the test setup is wrong. A help file that could not be written goes unnoticed, and so does a scripted shell answer that no request used. An error shown through the desktop's plain error box is not noticed either, although the test says a message appears only when nothing could be opened. The failure message is also never checked on a desktop without a CHM viewer. Please make these situations fail the test. Also cover a lone CHM that opens, a lone HTML page that is refused with and without a viewer, and an empty help folder without a viewer.

The test writes the help files, scripts the shell's answers, opens the help and compares the requested targets with the expected ones. After that it counts `desktop.Messages`. That sequence is sound, but three of its assumptions are never checked, and each of them can turn a wrong situation into a pass. The cases also leave part of the failure path untested.

The first assumption is that the files exist. The loop streams "page" into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. Take a case that holds `TORVA.CHM` and `index.html`, names a viewer and expects only `TORVA.CHM` to be requested. If `index.html` cannot be created, the launcher probably still requests `TORVA.CHM`, so the present lines pass. What they have then shown is that a lone CHM opens, not that the CHM is preferred to the HTML. With a named stream, an explicit `close()` and an `ASSERT_TRUE` on `good()`, the same run stops at `index.html` with its path in the failure output.

I close the stream before checking it because a short text like this normally sits in the buffer, and a write error may surface only at the flush. It has to be an `ASSERT`, since everything after it depends on the folder holding what the case says. `WriteBytes` in the temporary folder header would shorten the loop, but it discards its stream in the same way and would keep the problem.

The second assumption is that every scripted answer is used. `ScriptedDesktop` takes one answer from `ShellAnswers` per request and treats a request with no answer left as opened. Suppose a case scripts `{true, false}` and expects one request. The first answer opens the file and the targets match, so the present lines pass although the scripted refusal never happened. Checking that `ShellAnswers` is empty afterwards makes that case fail with one answer left. Running out of answers must stay allowed, because cases with an empty list rely on it.

The third gap concerns messages. `ScriptedDesktop` records `ShowMessage` in `Messages` and `ShowErrorBox` in `ErrorBoxes`, and the test counts only the former. If the launcher opened the HTML page and also called `ShowErrorBox`, `Messages.size()` would be 0 and the test would pass, although the user sees an error beside working help. Comparing `ErrorBoxes` with an empty vector closes that hole, and a mismatch shows the text that was displayed. I place the check before the `ASSERT_EQ` on `Messages`, so that it still runs when the message count is wrong. The launcher is already expected to report failure as a message with just OK, so it probably never touches the other box.

The cases need work too. According to the comment above them, an error box follows when both files are refused or when there are none. The first situation needs a CHM request, and so a viewer, while `no_help_files` passes `true` for the viewer as well. A launcher that stayed silent whenever no viewer is named would therefore get through. Repeating the empty folder with `false` covers this: no request is made, and one error is expected.

A refused HTML page is likewise covered only as the second step after a refused CHM. With just `index.html` in the folder and `{false}` as the answer, one request and one error should follow, whether or not a viewer is named. This catches a launcher that reports failure only after trying two files. In the opposite direction, a folder with only `TORVA.CHM` and a viewer should produce that single request and no error, which catches a launcher that insists on the HTML page being there.

I leave out two combinations on purpose: a lone CHM without a viewer, and a lone CHM that the viewer refuses. The comments do not settle whether the launcher tries the CHM anyway in the first, or which file the error names in the second. Expectations there would be guesses. The comment above the cases does have to change, because its description of when the error box appears no longer covers all of them.

@@ -43,7 +43,12 @@
     const std::filesystem::path folder = root.Path() / "Orlisk Volume Calculator";
     std::filesystem::create_directory(folder);
     for (const char* name : help.Files) {
-        std::ofstream(folder / name) << "page";
+        std::ofstream page(folder / name);
+        page << "page";
+        page.close();
+        // Without one of its files a case could still see the requests it expects, and so pass
+        // without testing the choice between the files.
+        ASSERT_TRUE(page.good()) << "cannot write " << (folder / name).string();
     }
     ScriptedDesktop desktop;
     if (help.ChmViewer) {
@@ -66,6 +71,13 @@
         targets.push_back(request.Target);
     }
     EXPECT_EQ(targets, expected);
+    // Each scripted answer belongs to a request. One left over means that the case describes an
+    // opening or a refusal that never took place.
+    EXPECT_TRUE(desktop.ShellAnswers.empty())
+        << desktop.ShellAnswers.size() << " shell answer(s) left unused";
+    // The desktop records its plain error box apart from the messages. Help does not use that box:
+    // it would report a failure where a file was opened, or report the same failure twice.
+    EXPECT_EQ(desktop.ErrorBoxes, std::vector<QString>());
     // Only when nothing could be opened is there a message. It is an error with just OK, and it
     // names the HTML page's full path.
     ASSERT_EQ(desktop.Messages.size(), help.ErrorBox ? 1u : 0u);
@@ -77,8 +89,9 @@
 }
 
 // The CHM goes first only when a viewer is named and the file exists; otherwise the HTML goes
-// first. A refused CHM falls back to the HTML. With both refused, or no help files at all, an
-// error box follows, and with no files no request is made.
+// first. A refused CHM falls back to the HTML, and with both refused an error box follows. The
+// error box also follows, with a viewer or without, when the HTML is the only file and is refused,
+// and when there are no help files at all. With no files no request is made.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Help,
     ::testing::Values(
@@ -97,7 +110,23 @@
                  {false, false},
                  {"TORVA.CHM", "index.html"},
                  true},
-        HelpCase{"no_help_files", true, {}, {}, {}, true}));
+        // The CHM does not need the HTML beside it.
+        HelpCase{"viewer_opens_lone_chm", true, {"TORVA.CHM"}, {}, {"TORVA.CHM"}, false},
+        // One refusal is enough for the error box when there is no other file to try.
+        HelpCase{"viewer_but_lone_html_refused",
+                 true,
+                 {"index.html"},
+                 {false},
+                 {"index.html"},
+                 true},
+        HelpCase{"no_viewer_lone_html_refused",
+                 false,
+                 {"index.html"},
+                 {false},
+                 {"index.html"},
+                 true},
+        HelpCase{"no_help_files", true, {}, {}, {}, true},
+        HelpCase{"no_viewer_no_help_files", false, {}, {}, {}, true}));
 
 } // namespace
 } // namespace volcalc::test
